Baking the dynamics simulation gives no sign of how far it has got, and the user cannot stop it once it starts. With many nodes or contact passes, that can be a long wait. Show the host's progress while the frames are baked, and let the user cancel. A cancelled bake should keep the frames done so far as one undo step. If another operation's progress is already showing, leave it alone.

Simulate opens a hold, calls InitSimulation and then runs SimulateFrame for each frame from run.startFrame + 1 to run.endFrame without a pause. Nothing in that loop reports to the host or asks whether the user wants out. A run covers frames 1 to 100, and the contact passes per frame can go up to 9999 for every node, so a heavy scene can keep the user waiting with no way to stop it. The core interface already has what is needed: ProgressStart, ProgressUpdate, GetCancel and ProgressEnd.

I want the bar to end however the loop is left, so a small scoped class in the anonymous namespace, BakeProgress, starts it in the constructor and ends it in the destructor. Its Advance reports the percentage and answers false once a cancel is requested. The check belongs in the loop of Simulate and not in SimulateFrame, because SimulateFrame is also called directly for single frames, and those calls should not touch the bar. The title uses the same string 844 as the undo entry, with the same fallback. I fetch it separately and leave the later label lookup where it is, so nothing depends on how long the returned pointer stays valid.

On cancel there are two choices: discard everything or keep what is baked. I keep it. The loop breaks and execution falls through to the existing Accept call, so the partial bake is still one undo entry and the user can take it back with a single undo. The break comes only after a whole frame, so no frame is left keyed for some nodes and not for others. Keys that an earlier run left on later frames stay as they are, since the loop only writes the frames it reaches.

Take a run over frames 1 to 100 with a cancel request made during frame 40. Today the request is never read and all 100 frames are baked. With the check, Advance(40, 100) reports 40 percent and returns false, so frame 40 is the last one keyed. Without a cancel, frame 25 reports 25 percent, frame 100 reports 100 percent, and the same SimulateFrame calls happen in the same order as now.

There are two edge cases around the bar itself. A cancel flag left over from an earlier operation would stop the bake after frame 1, so it is cleared before the bar starts. If a bar is already active, BakeProgress does not start, update or end it and ignores its cancel state, so such a bake runs to the end; the same happens if ProgressStart refuses. A test should pin down that the bar is inactive after Simulate, that a stale cancel flag does not shorten the run, and that a cancel raised midway leaves later frames unkeyed and undoes in one step. Whether ProgressUpdate processes user input during the loop still has to be checked in the host.

@@ -1,5 +1,6 @@
 // The simulation of the dynamics helper: spheres of radius 10 and mass 1 falling under gravity and bouncing on the
-// ground plane z = 0, integrated frame by frame from frame 1 to 100 and keyed into the listed nodes.
+// ground plane z = 0, integrated frame by frame from frame 1 to 100 and keyed into the listed nodes. The user can
+// cancel a run, which then ends early.
 #include "helpers/dynamics.h"
 
 #include "maths.h"
@@ -23,6 +24,41 @@
 // checks.
 const Point3 kGroundNormal(0.0f, 0.0f, 1.0f);
 constexpr float kMinSlidingSpeed = 0.000001f;
+
+// The host's progress bar for the frames of one run, shown as long as the object lives. A bar that is already
+// active belongs to someone else: it is left alone, and its cancel state is not read.
+class BakeProgress {
+public:
+    explicit BakeProgress(Interface* core)
+    {
+        if (!core || core->ProgressActive())
+            return;
+        // A request left over from an earlier operation must not stop this run.
+        core->SetCancel(FALSE);
+        const MCHAR* title = GetString(844);
+        if (core->ProgressStart(title ? title : L"Dynamics"))
+            bar = core;
+    }
+    ~BakeProgress()
+    {
+        if (bar)
+            bar->ProgressEnd();
+    }
+    BakeProgress(const BakeProgress&) = delete;
+    BakeProgress& operator=(const BakeProgress&) = delete;
+
+    // Reports that done of total frames are baked. False once the user has asked to cancel.
+    bool Advance(int done, int total)
+    {
+        if (!bar)
+            return true;
+        bar->ProgressUpdate(done * 100 / total);
+        return !bar->GetCancel();
+    }
+
+private:
+    Interface* bar = nullptr;  // null when this object shows no bar
+};
 
 }  // namespace
 
@@ -39,8 +75,15 @@
     theHold.Begin();
     // Belongs inside the hold, because it already writes the frame 0 transforms.
     InitSimulation();
-    for (int frame = run.startFrame + 1; frame <= run.endFrame; ++frame)
-        SimulateFrame(frame);
+    {
+        BakeProgress progress(GetCOREInterface());
+        for (int frame = run.startFrame + 1; frame <= run.endFrame; ++frame) {
+            SimulateFrame(frame);
+            // A cancelled run keeps the frames baked so far; they are accepted below as one undo step.
+            if (!progress.Advance(frame - run.startFrame, run.endFrame - run.startFrame))
+                break;
+        }
+    }
     const MCHAR* label = GetString(844);
     theHold.Accept(label ? label : L"Dynamics");
     if (!wasAnimating)
